The parser tests say that frames come out the same however the bytes are chunked, but each test stream goes in with a single chunking. A byte-at-a-time stream, the worst case for the feed path, is missing. The feeding helper is also wasteful there: it wants an owned string per chunk and sets up a new handler for each one.

Please make feeding cheap per chunk on the test side. Then check the split, noisy, overlong and bad-checksum streams one byte at a time as well, with the same frames expected. The existing checks must stay.

The hot path in these tests is feedAll, because every stream passes through it on its way to BoardFrameParser::feed. Its cost has two parts that grow with the number of chunks. The parameter is a vector of std::string, so each chunk has to be an owned string before the parser sees a byte. The loop also passes a lambda directly to feed, whose parameter is a std::function, so a new std::function is built for every chunk.

With a handful of chunks this hardly matters. It does matter for the case the tests lack, which is a stream arriving one byte at a time. With the present helper, each byte would need its own std::string. If the chunks came from a braced list, each string would be built once in the list and copied again into the vector. The test side would then probably do more work per byte than the parser itself.

The missing coverage is the reason to fix the cost now. The parser keeps partial bytes between feed calls, and that is where a chunking mistake would hide. A frame that is right when it arrives in large pieces says little about one whose two checksum digits arrive in separate calls. I want the same expected frames checked at other chunk sizes, and I want that to stay cheap enough to do in a loop.

For the chunks, I change the parameter of feedAll to std::initializer_list<std::string_view>. The existing calls pass braced lists of literals or strings, and both convert to a view without copying characters. Lifetime is the point to check: a view of a temporary string is valid until the end of the full expression, and feedAll finishes inside that expression. The helper does not keep a view after it returns, and each BoardFrame owns its raw and text strings.

For the handler, a small function, collectInto, returns a std::function that appends to a given vector, and each feeding helper calls it once before its loop. Because feed takes the std::function by const reference, passing the same object again needs no conversion. The lambda captures only a reference to the vector, so the std::function probably never allocated, and what I save there is repeated construction. I still move each frame into the vector.

For small chunks I add feedPieces, which takes one stream and a chunk size and slices views off the front. std::string_view::substr clamps the length, so a short last piece needs no special handling. An alternative is to build a list of one-byte strings and keep feedAll as the only helper, but that brings back the per-byte strings I am trying to avoid. A size of zero would never advance the loop, so callers must pass at least 1, and the comment on the helper says so.

Take the 18-byte stream "4dST;c2VSM;4dST;xx" as an example. Fed byte by byte through the present helper from a braced list, it needs 18 strings in the list, 18 copies in the vector and 18 std::function objects. Through feedPieces with size 1 it needs no chunk strings and one handler, for the same 18 feed calls. With size 7 the pieces are "4dST;c2", "VSM;4dS" and "T;xx", so the digits of the second frame and its text fall into different calls.

That stream is short enough to try every chunk size from 1 to 18, which comes to 70 feed calls in total. For each size I use a fresh parser and compare its frames with those already checked above. I also expect pending() to be 2, for the trailing "xx", and dropped() to be 0. The second value follows because 18 bytes cannot reach kMaxFrame, which is 64.

Comparing frames needs its own helper, since BoardFrame has no equality operator and adding one would mean changing the header. expectSameFrames asserts equal counts first, so the loop cannot index past the end, and then compares raw, text and crcOk for each frame. A scoped trace with the index tells which frame differs. Comparing with the result of the first feeding also avoids repeating the expected values, which that test already checks directly in part.

The overlong run deserves more than a comparison of frames. The present expectations say that only the last 10 'A' bytes survive to join the ';'. When the run is fed one byte at a time, I expect no frame, and then pending() equal to 10, which shows that the excess is discarded as it arrives and not when the ';' finally comes. Feeding ";4dST;" afterwards must give the same two frames, with dropped() at 1. I keep this case to one-byte pieces, because that is the chunking that puts the most feed calls through the buffer limit.

The noise case and the checksum cases each get one extra pass at size 1. For noise, the stray 0xFF byte arrives in a call of its own and must still spoil the first frame only. For the checksum cases, a raw text such as "7;" is shorter than the two digits and a ';', so I want its frame to match the one from the single chunk. The board model is not asked twice: if the frames are equal in all three fields, the answer already checked for the first one covers the second.

Parser behaviour does not change, and I make no claim about measured speed. The gain is that the test side's cost per chunk falls to slicing a view and calling feed, plus moving out any finished frame. What the tests should pin down is that the frames, the pending bytes and the drop count depend on the bytes and not on how they are cut. The new headers are all from the standard library, and std::string_view suits the language level, since the board model's header already uses a defaulted equality operator.

@@ -9,21 +9,53 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "board/board_model.h"
 
 namespace {
 
+// One handler serves all the chunks of a stream, so it is built once and not for every feed call.
+std::function<void(sim::BoardFrame)> collectInto(std::vector<sim::BoardFrame>& out) {
+  return [&out](sim::BoardFrame f) { out.push_back(std::move(f)); };
+}
+
 // The parser keeps its partial bytes between feed calls, so a frame split over chunks comes out
-// whole, and in order, in the one vector.
+// whole, and in order, in the one vector. The chunks are views: no bytes are copied to feed them.
 std::vector<sim::BoardFrame> feedAll(sim::BoardFrameParser& parser,
-                                     const std::vector<std::string>& chunks) {
+                                     std::initializer_list<std::string_view> chunks) {
   std::vector<sim::BoardFrame> out;
-  for (const std::string& c : chunks)
-    parser.feed(c.data(), c.size(), [&](sim::BoardFrame f) { out.push_back(std::move(f)); });
+  const auto collect = collectInto(out);
+  for (std::string_view c : chunks) parser.feed(c.data(), c.size(), collect);
   return out;
+}
+
+// Feeds the stream in chunks of `size` bytes (at least 1); the last one may be shorter.
+std::vector<sim::BoardFrame> feedPieces(sim::BoardFrameParser& parser, std::string_view stream,
+                                        size_t size) {
+  std::vector<sim::BoardFrame> out;
+  const auto collect = collectInto(out);
+  while (!stream.empty()) {
+    const std::string_view piece = stream.substr(0, size);
+    parser.feed(piece.data(), piece.size(), collect);
+    stream.remove_prefix(piece.size());
+  }
+  return out;
+}
+
+void expectSameFrames(const std::vector<sim::BoardFrame>& got,
+                      const std::vector<sim::BoardFrame>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].raw, want[i].raw);
+    EXPECT_EQ(got[i].text, want[i].text);
+    EXPECT_EQ(got[i].crcOk, want[i].crcOk);
+  }
 }
 
 TEST(BoardFrame, FramesCarryTheCrcDigitsTheControllerAndTheBoardUse) {
@@ -48,6 +80,16 @@
   EXPECT_EQ(frames[1].text, "VSM;");
   EXPECT_TRUE(frames[2].crcOk);
   EXPECT_EQ(parser.pending(), 2u);
+
+  // The same bytes give the same frames at any chunk size, from one byte to the whole stream.
+  const std::string_view stream = "4dST;c2VSM;4dST;xx";
+  for (size_t size = 1; size <= stream.size(); ++size) {
+    SCOPED_TRACE(size);
+    sim::BoardFrameParser other;
+    expectSameFrames(feedPieces(other, stream, size), frames);
+    EXPECT_EQ(other.pending(), 2u);
+    EXPECT_EQ(other.dropped(), 0u);
+  }
 }
 
 TEST(BoardFrame, NoiseBeforeAFrameSpoilsItsChecksum) {
@@ -60,6 +102,10 @@
   EXPECT_FALSE(frames[1].crcOk);  // a lone ';'
   EXPECT_EQ(frames[1].text, "");
   EXPECT_TRUE(frames[2].crcOk);  // the next clean frame is fine again
+
+  // The stray byte spoils the same frame when it comes in a chunk of its own.
+  sim::BoardFrameParser bytewise;
+  expectSameFrames(feedPieces(bytewise, std::string("\xFF", 1) + "4dST;;4dST;", 1), frames);
 }
 
 TEST(BoardFrame, DropsARunLongerThanTheBuffer) {
@@ -73,6 +119,13 @@
   EXPECT_EQ(frames[0].raw, std::string(10, 'A') + ";");
   EXPECT_FALSE(frames[0].crcOk);
   EXPECT_TRUE(frames[1].crcOk);
+
+  // Byte by byte, the excess is discarded as it arrives: only the last 10 bytes wait for the ';'.
+  sim::BoardFrameParser bytewise;
+  EXPECT_TRUE(feedPieces(bytewise, longRun, 1).empty());
+  EXPECT_EQ(bytewise.pending(), 10u);
+  expectSameFrames(feedPieces(bytewise, ";4dST;", 1), frames);
+  EXPECT_EQ(bytewise.dropped(), 1u);
 }
 
 TEST(BoardFrame, ABadChecksumIsRefusedAndNotCarriedOut) {
@@ -98,6 +151,11 @@
     ASSERT_EQ(frames.size(), 1u) << c.raw;
     EXPECT_EQ(sim::AnswerFrame(board, frames[0]), c.reply) << c.raw;
     EXPECT_EQ(board.state().pad3dB, c.padsAfter) << c.raw;
+
+    // The frame is judged the same when its digits arrive in separate chunks.
+    SCOPED_TRACE(c.raw);
+    sim::BoardFrameParser bytewise;
+    expectSameFrames(feedPieces(bytewise, c.raw, 1), frames);
   }
 }
 
